The estimate benchmark compares the estimator's "remaining" with the time really left at a single point, once 10 % of the dots are done. That is too early to show whether "remaining" gets better as a carve goes on, or whether the first carve on an unknown machine ever stops being called rough. Report the same error and the same rough indication at the halfway point too, for both the lesson and the job, under names that follow the existing ones. The present 10 % figures must keep their names and meaning, so that earlier results stay comparable.

Today carve() takes one sample of the time left. The lambda on progressChanged returns early until doneDots() * 10 reaches totalDots(). It then stores the clock in at10 and the estimator's remaining() in left10, and at10 keeps it from firing again. After the run, left10Err is the difference between left10 and the time that really remained, in percent of that time. BM_Estimate publishes this for the job and for the lesson, together with the two rough flags.

One early point says little about a value that is meant to adapt. The estimator's header says that a model no job has confirmed must have seen ConfirmShare of the job, which is 0.25, before its time left stops being rough. The lesson runs on a fresh machine, so at 10 % of its dots first10_rough is most likely always 1, whatever the estimator does well or badly. A sample at half of the dots lies past that share, so there the flag can go either way and is worth reading.

The halfway sample is useful for the job as well. The estimator scales the time left by the pace of recent rows, up to PaceRows of them, so an error that is large at 10 % should shrink by the middle if that scaling works. With left10_err alone, I cannot tell a model that corrects itself from one that stays wrong for the whole carve. Two points from the same run answer that without another carve, which matters because every carve here takes real time.

The direct way would be a second set of variables next to at10, left10, left10Err and left10Rough, plus another condition in the lambda. That repeats the sampling rule and the error formula, and the two copies could drift apart. I prefer a small constexpr array of percentages, Marks, holding 10 and 50. The samples, the results and the counters are all indexed by it. The sampling rule and the formula then each exist once, and the counter names are built from the percentage itself, so a name cannot disagree with the point where its sample was taken.

I considered a mark at 90 % and decided against it. The error is a percentage of the time that is left, and these timings are scaled down, so near the end the divisor becomes small and a few milliseconds of event delivery could look like a large error. Half of the dots leaves a longer remainder to divide by. Since the marks are data, someone who wants another point later can add it in one place.

The condition has to keep its meaning at 10 %. The general form compares doneDots() * 100 with totalDots() * 10, which is the present comparison with both sides multiplied by ten. With 1005 dots, the present code skips at 100 done, because 1000 is less than 1005, and samples at 101. The new code skips at 100, because 10000 is less than 10050, and samples at 101, because 10100 is not. With 1000 dots, the 50 % mark is skipped at 499 and taken at 500.

The error formula does not change either, only where its inputs are kept. Suppose a carve ends at 6.0 s on the clock, a mark is reached at 4.0 s, and remaining() gives 2.2 s there. The time really left is 2.0 s, so the error is 10 %. At present this can only be computed for the 10 % mark. With the marks, the same calculation runs once for each sample, and a positive number still means that the estimator promised too much time.

The early return in the lambda must become a continue, because a mark that is already taken must not stop the later one from being checked. If one report ever carried the count past both marks, both would be sampled at that moment. A mark that is never reached keeps a negative time, so its error stays NAN and its flag stays true, as now. One weakness remains: JobModel counts unreported dots as done at carve done, so a carve that lost many reports could take its sample at the very end and divide by almost nothing. The 10 % sample already has that property, and I expect the simulator on a pty to report every dot.

The counters left10_err, first10_err, left10_rough and first10_rough must come out under exactly those names, because results are compared from run to run by counter name. Building them as "left" or "first", the percentage, and "_err" or "_rough" gives those four, plus the same four with 50. The comment at the top of the file lists the counters, so it has to describe the halfway ones too. The new code needs the array and string headers.

This program is itself a measurement, so there is no unit test to extend. What I would check is one short case such as model1_text: all eight counters should appear, and the errors should be finite numbers for a carve that finishes. I would not put a limit on the halfway error, since finding out how large it is is the purpose of the figure.

@@ -5,7 +5,9 @@
 // Reported, in percent of the measured time:
 //   estimate_err  the estimate made before Start, against the carve time
 //   left10_err    "remaining" once 10 % of the dots are done, against the time that was left
-//   first10_err   the same during the lesson itself, when nothing was known yet
+//   left50_err    the same once half of the dots are done
+//   first10_err   as left10_err, during the lesson itself, when nothing was known yet
+//   first50_err   as left50_err, during the lesson: after what its first half has taught
 //   *_rough       1 where the estimator called that time left rough ("about")
 // The timing is scaled down from the simulator's defaults so the whole run takes minutes.
 // BM_FollowReports measures what following the reports costs, without a machine.
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace tavro;
 
@@ -49,10 +53,18 @@
     return bench::boardOf(picture, render::Effect::BlackWhite);
 }
 
+// Where in a carve the time left is compared: percent of the dots done.
+constexpr std::array Marks{10, 50};
+
+// The time left as the estimator gave it at one of the marks, against what it came to.
+struct LeftAtMark {
+    double err = NAN;  // percent
+    bool rough = true;
+};
+
 struct Carve {
     double seconds = 0;
-    double left10Err = NAN;  // percent
-    bool left10Rough = true;
+    std::array<LeftAtMark, Marks.size()> left;  // one for each of the marks
     double estimate = 0;  // seconds, foretold before Start
 };
 
@@ -70,13 +82,20 @@
         if (!QTest::qWaitFor([&] { return m_model.state() == State::Ready; }, Patience))
             return result;
         result.estimate = double(m_estimator.estimate().duration.count()) / 1000.0;
-        double at10 = -1, left10 = 0;
+        struct Sample {
+            double at = -1, left = 0;  // seconds; not taken yet while `at` is negative
+        };
+        std::array<Sample, Marks.size()> samples;
         QMetaObject::Connection probe =
             QObject::connect(&m_model, &run::JobModel::progressChanged, [&] {
-                if (at10 >= 0 || m_model.doneDots() * 10 < m_model.totalDots()) return;
-                at10 = seconds(m_clock.now());
-                left10 = double(m_estimator.remaining().count()) / 1000.0;
-                result.left10Rough = m_estimator.remainingRough();
+                for (std::size_t i = 0; i < Marks.size(); ++i) {
+                    if (samples[i].at >= 0 ||
+                        m_model.doneDots() * 100 < m_model.totalDots() * Marks[i])
+                        continue;
+                    samples[i].at = seconds(m_clock.now());
+                    samples[i].left = double(m_estimator.remaining().count()) / 1000.0;
+                    result.left[i].rough = m_estimator.remainingRough();
+                }
             });
         const double started = seconds(m_clock.now());
         m_session.start();
@@ -85,7 +104,11 @@
         QObject::disconnect(probe);
         if (!finished) return result;
         result.seconds = ended - started;
-        if (at10 >= 0) result.left10Err = 100 * (left10 - (ended - at10)) / (ended - at10);
+        for (std::size_t i = 0; i < Marks.size(); ++i) {
+            if (samples[i].at < 0) continue;
+            const double left = ended - samples[i].at;
+            result.left[i].err = 100 * (samples[i].left - left) / left;
+        }
         return result;
     }
 
@@ -129,11 +152,14 @@
         state.counters["dots"] = double(run::JobRaster(render::packUploadRaster(job)).dots());
         state.counters["carve_s"] = second.seconds;
         state.counters["estimate_err"] = 100 * (second.estimate - second.seconds) / second.seconds;
-        state.counters["left10_err"] = second.left10Err;
-        state.counters["first10_err"] = first.left10Err;
-        // Whether those two said "about".
-        state.counters["left10_rough"] = second.left10Rough;
-        state.counters["first10_rough"] = first.left10Rough;
+        // At each mark the error of the time left, and whether it said "about".
+        for (std::size_t i = 0; i < Marks.size(); ++i) {
+            const std::string mark = std::to_string(Marks[i]);
+            state.counters["left" + mark + "_err"] = second.left[i].err;
+            state.counters["first" + mark + "_err"] = first.left[i].err;
+            state.counters["left" + mark + "_rough"] = second.left[i].rough;
+            state.counters["first" + mark + "_rough"] = first.left[i].rough;
+        }
     }
 }
 
